The engine tests make promises about every computed statement, but several of them are checked on one statement only. Progress range and failed reads are tried on the balance sheet assets alone, and the generated year never computes the provisions or the global income statement. A fault in any other tab would pass unnoticed. Run these general checks on each of the eleven computed statements, hold the provisions and the global result to their own arithmetic, confirm that a reused workspace leaks nothing, and check the schedules on books that hold only opening balances.

The engine runs every statement as a table of data, so some behaviour belongs to the engine and not to any one statement. Progress starts at 0 and ends at 22, a failed read shows captions and no amount, and a computation clears its workspace first. The tests and the headers state these as general rules. With thirty sub-accounts the progress test calls only `computeBalanceSheetAssets`, and the test that drops `fimp` calls no other computation. The generated year has no check on the provisions or on the global income statement.

That matters because the statements are not all read in the same way. `loadYearFigures` has a grouped query and a pass by folio, and the header says that the second one also gives the lines of the folios that move cash. The cash flow is probably its main user. A mistake in how that pass reports progress or a failure would leave the assets correct, so the present assertions would all hold.

A concrete case is the cash flow after `drop table fimp`. Suppose it wrote "0.00" in row 24, column 2 instead of leaving the cell empty. Today nothing in the failure test looks at that grid, so the test passes. With the new loop, `shownCells` returns the single text "row 24, column 2: 0.00", the comparison with an empty vector fails, and `SCOPED_TRACE` prints `cashFlowStatement`.

Progress gives a similar example. If the provisions stopped at 21, the present test would still see 22 as the last value, because it records the assets and the changes in equity only. In the new loop `values` is cleared before each statement, so the provisions are judged on their own sequence and `values.back()` is compared with 22. The three existing expectations stay as they are and now apply to each statement.

I want one list of the computed statements and not a copy of each test per statement. `kComputedStatements` pairs the data function with the display action and a name for the failure message. `DisplayAction` is already declared in `statement_ops.h` with exactly the signature that the compute functions share, so the table needs no wrapper. A function pointer carries no default arguments, which is why the calls pass `{}` for the progress.

The alternative is `displayActionOf(tab)` over the tab numbers 0 to 14. I prefer not to use it, because those numbers also cover tabs that are typed and not computed, such as the shares or the staff. The test would then need to know which numbers to skip, and a bare tab number says little in a failure message. Naming the eleven functions is longer but unambiguous.

Captions need some care. The changes in equity name the year in its last row, " Solde au 31 décembre 2020", so comparing the grid with the static `captions` would be wrong for that statement. `captionsFor(kYear2020)` returns the captions for the period where a statement has such a function, and the plain ones otherwise. `shownCaptions` reads the first cell of every row, so a single vector comparison covers both the row count and the texts.

A check that a grid is empty can hold for the wrong reason. Before the table is dropped, I therefore require each statement to show at least one cell to the right of its captions. Most of them have only zeros in these small books, but the equity test already expects a zero total to read "0.00", so a zero still counts as a shown cell. After the drop, each computation must also add to `errors`, which proves that every statement reports its own failure and does not rely on the one reported for the assets.

For the provisions I check the totals in columns 2 to 5, and the movement identity through `expectMovementsAddUp`. An opening of 100 with increases of 30 and decreases of 10 must close at 120; a closing of 110 passes today because nothing computes that grid here, and it fails with the new line. The layout colours rows 5, 8 and 9 as totals, so row 5 sums the rows above it, row 8 sums rows 6 and 7, and row 9 adds both totals. I include the heading rows in the sums because an empty cell reads as 0. The grand total must also differ from 0, so that these equalities do not rest on zeros alone.

I deliberately leave out a comparison between the provisions and the liabilities on the generated year. The shared helper makes that comparison only after it has asserted that the books hold no provision for taxes. The generated accounts probably include some, and other accounts may share the same liabilities row. That equality belongs on simpler books.

For the global income statement, row 0 in column 2 must be the result in row 29 of the income statement. Row 4 in column 4 must be that result plus rows 1 to 3 of column 3. With a result of 700 and other elements of 50, the total has to be 750. Both relations are the ones the shared helper states for any books, so they rest on an existing rule of the program and not on a new assumption.

The workspace check fits the end of the generated year, where one `workspace` has already served a series of statements and holds large figures. For each entry of the list I compute once with a fresh `Workspace` and once with the shared one, then compare the grids and the warnings. If an old total survived in a table that the next statement does not overwrite, the two grids would differ. `GridRows` has its own equality, so I use `EXPECT_TRUE` on it and print the name of the statement.

The books that hold only opening balances are the right place for `expectSchedulesDetailTheBalanceSheet`. They have no provision at all, so its condition on taxes is met. I also pin two literal values there: the buildings open at "23 000 000.00" in the evolution, and the depreciation total for tangible assets closes at "100 000.00". The increases and decreases must be 0, since no line exists. Identities alone could hold on a grid shifted in the same way everywhere, while literal amounts could not.

No existing assertion is dropped or weakened: the old expectations on the assets remain, including the one on the text of the reported error. The progress test also gains a final check that `errors` is empty, because it now runs every statement on an empty table of sub-accounts, and a failed read there should not go unseen. The extra cost is a few dozen computations on very small databases, which I consider acceptable for covering the whole set.

@@ -44,6 +44,49 @@
 }
 
 const Period kYear2020 = periodOf("2020", "01/01/2020", "31/12/2020");
+
+// Every statement the engine computes, its data beside its display action: what the engine promises
+// whatever the rules is checked on each of them.
+struct ComputedStatement {
+    const char* name;
+    const Statement& (*statement)();
+    DisplayAction compute;
+};
+const ComputedStatement kComputedStatements[] = {
+    {"balanceSheetAssets", balanceSheetAssets, computeBalanceSheetAssets},
+    {"balanceSheetLiabilities", balanceSheetLiabilities, computeBalanceSheetLiabilities},
+    {"incomeStatement", incomeStatement, computeIncomeStatement},
+    {"cashFlowStatement", cashFlowStatement, computeCashFlow},
+    {"equityChangesStatement", equityChangesStatement, computeEquityChanges},
+    {"fixedAssetEvolution", fixedAssetEvolution, computeFixedAssetEvolution},
+    {"depreciationSchedule", depreciationSchedule, computeDepreciationSchedule},
+    {"fixedAssetImpairments", fixedAssetImpairments, computeFixedAssetImpairments},
+    {"provisionsSchedule", provisionsSchedule, computeProvisions},
+    {"currentAssetImpairments", currentAssetImpairments, computeCurrentAssetImpairments},
+    {"globalIncomeStatement", globalIncomeStatement, computeGlobalIncomeStatement},
+};
+
+// The first cell of every row.
+std::vector<std::string> shownCaptions(const StatementView& v) {
+    std::vector<std::string> captions;
+    for (std::size_t r = 0; r < v.rows.size(); ++r)
+        captions.push_back(v.rows.cell(r, 0));
+    return captions;
+}
+
+// The cells right of the captions that are not empty, each with its place, so that a failed
+// comparison names them.
+std::vector<std::string> shownCells(const StatementView& v) {
+    std::vector<std::string> shown;
+    for (std::size_t r = 0; r < v.rows.size(); ++r) {
+        const std::vector<std::string> cells = v.rows[r].cells;
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            if (!cells[c].empty())
+                shown.push_back("row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                                cells[c]);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -138,11 +181,15 @@
     for (int i = 0; i < 30; ++i)
         addSubAccount(db, std::to_string(401000 + i), "Fournisseur");
     std::vector<int> values;
-    computeBalanceSheetAssets(workspace, db, kYear2020, [&](int done, int) { values.push_back(done); });
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.front(), 0);
-    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 22);
-    EXPECT_EQ(values.back(), 22);
+    for (const ComputedStatement& s : kComputedStatements) {
+        SCOPED_TRACE(s.name);
+        values.clear();
+        s.compute(workspace, db, kYear2020, [&](int done, int) { values.push_back(done); });
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), 0);
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), 22);
+        EXPECT_EQ(values.back(), 22);
+    }
 
     // Emptying fpcd leaves no sub-account, and progress then goes straight from 0 to 22.
     db.update(store::kTables, "delete from fpcd");
@@ -154,6 +201,12 @@
     // The last row keeps its caption, and its total column shows 0.00 rather than staying empty.
     EXPECT_EQ(v.rows[16].cell(0), " Solde au 31 décembre 2020");
     EXPECT_EQ(v.rows[16].cell(6), "0.00");
+    // The other statements keep their captions too, those that name the year included.
+    for (const ComputedStatement& s : kComputedStatements) {
+        const StatementView empty = s.compute(workspace, db, kYear2020, {});
+        EXPECT_EQ(shownCaptions(empty), s.statement().captionsFor(kYear2020)) << s.name;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // A statement made of what could be read would be wrong without saying so: it shows its captions and
@@ -165,6 +218,11 @@
     addLine(db, 1, "02/01/2020", "OD", "1", 1, "213000", "Travaux", 20000, 0);
     StatementView v = computeBalanceSheetAssets(workspace, db, kYear2020);
     ASSERT_EQ(v.rows[5].cell(2), "5 200.00");
+    // Each statement shows amounts while its query works, zeros at least, so that finding none
+    // after the failure means something.
+    for (const ComputedStatement& s : kComputedStatements)
+        EXPECT_FALSE(shownCells(s.compute(workspace, db, kYear2020, {})).empty()) << s.name;
+    ASSERT_TRUE(errors.empty());
     // Dropping the lines table of the entries database makes the next computation's query fail.
     db.update(store::kEntries, "drop table fimp");
     v = computeBalanceSheetAssets(workspace, db, kYear2020);
@@ -179,6 +237,16 @@
     for (const auto& row : v.rows)
         for (int c = 1; c <= 5; ++c)
             EXPECT_EQ(row.cell(std::size_t(c)), "");
+    // Every statement fails the same way: it reports its own failure, keeps its captions and shows
+    // nothing beside them.
+    for (const ComputedStatement& s : kComputedStatements) {
+        SCOPED_TRACE(s.name);
+        const std::size_t reported = errors.size();
+        v = s.compute(workspace, db, kYear2020, {});
+        EXPECT_GT(errors.size(), reported);
+        EXPECT_EQ(shownCaptions(v), s.statement().captionsFor(kYear2020));
+        EXPECT_EQ(shownCells(v), std::vector<std::string>{});
+    }
 }
 
 TEST(StatementLayouts, CaptionsAndRowColours) {
@@ -482,10 +550,20 @@
         EXPECT_EQ(at(impairments, 6, col), sum(impairments, rows(0, 5), col));
     for (int col = 2; col <= 7; ++col)
         EXPECT_EQ(at(current, 4, col), sum(current, rows(0, 3), col));
+    const StatementView provisions = computeProvisions(workspace, db, kYear2020);
+    // Row 5 totals the non-current provisions, row 8 the current ones and row 9 adds both; the
+    // heading rows are empty and count as 0.
+    for (int col = 2; col <= 5; ++col) {
+        EXPECT_EQ(at(provisions, 5, col), sum(provisions, rows(0, 4), col)) << col;
+        EXPECT_EQ(at(provisions, 8, col), sum(provisions, rows(6, 7), col)) << col;
+        EXPECT_EQ(at(provisions, 9, col), sum(provisions, {5, 8}, col)) << col;
+    }
+    EXPECT_NE(at(provisions, 9, 5), 0); // the sums above are not all of zeros
     // Every gross value and every deduction the balance sheet shows, detailed by the schedules.
     statements_testing::expectMovementsAddUp(evolution, 1);
     statements_testing::expectMovementsAddUp(depreciation, 2);
     statements_testing::expectMovementsAddUp(impairments, 2);
+    statements_testing::expectMovementsAddUp(provisions, 2);
     // The deductions of assets rows 1 to 8, 11 and 13 equal closing depreciation plus closing
     // impairments. The gross values of rows 1 to 8 and 10 to 13 equal the evolution's closing
     // total, and the deductions on rows 17, 19, 20 and 24 equal column 6 of the current-asset
@@ -494,6 +572,22 @@
               at(depreciation, 10, 5) + at(impairments, 6, 5));
     EXPECT_EQ(sum(assets, rows(1, 8), 2) + sum(assets, rows(10, 13), 2), at(evolution, 20, 4));
     EXPECT_EQ(sum(assets, {17, 19, 20, 24}, 3), at(current, 4, 6));
+
+    const StatementView global = computeGlobalIncomeStatement(workspace, db, kYear2020);
+    // The global result starts from the income statement's result, in column 2, and adds the other
+    // elements of rows 1 to 3, in column 3; its total stands in column 4.
+    EXPECT_EQ(at(global, 0, 2), at(income, 29, 2));
+    EXPECT_EQ(at(global, 4, 4), at(global, 0, 2) + sum(global, {1, 2, 3}, 3));
+
+    // One workspace served all the statements above: a fresh one gives each the same grid, so
+    // nothing of an earlier computation leaks into the next.
+    for (const ComputedStatement& s : kComputedStatements) {
+        Workspace fresh;
+        const StatementView alone = s.compute(fresh, db, kYear2020, {});
+        const StatementView reused = s.compute(workspace, db, kYear2020, {});
+        EXPECT_TRUE(alone.rows == reused.rows) << s.name;
+        EXPECT_EQ(alone.warning, reused.warning) << s.name;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -535,5 +629,19 @@
     // 22,900,000 + 2,160,000 = 25,060,000, which matches the liabilities in both columns.
     EXPECT_EQ(assets.rows[27].cell(4), "25 060 000.00");
     EXPECT_EQ(assets.rows[27].cell(5), "25 060 000.00");
+
+    // The schedules close on the balances they open with, since no line moves them.
+    const StatementView evolution = computeFixedAssetEvolution(workspace, db, kYear2020);
+    EXPECT_EQ(evolution.rows[6].cell(1), "23 000 000.00");
+    EXPECT_EQ(evolution.rows[6].cell(4), "23 000 000.00");
+    const StatementView depreciation = computeDepreciationSchedule(workspace, db, kYear2020);
+    EXPECT_EQ(depreciation.rows[4].cell(2), "100 000.00");
+    EXPECT_EQ(depreciation.rows[4].cell(5), "100 000.00");
+    // Increases and decreases are columns 2 and 3 of the evolution, 3 and 4 of the depreciation.
+    for (int col : {2, 3}) {
+        EXPECT_EQ(at(evolution, 20, col), 0) << col;
+        EXPECT_EQ(at(depreciation, 10, col + 1), 0) << col;
+    }
+    statements_testing::expectSchedulesDetailTheBalanceSheet(db, kYear2020);
     EXPECT_TRUE(errors.empty());
 }
